Rework the reversal of the bands, the part of the code that works out how a resistor reads from its other end. Today the table of band lists says nothing about which lists can be hidden. That is spelled out again inside the function as a second row of six entries, which matches the table only by position, and the swap then runs through indices of indices. I want each band's facts kept in one place, a build failure if the table and the selection disagree on the number of bands, and a reversal that is easy to follow. Results must stay exactly as they are.

ReadFromOtherEnd needs three facts about every band: how many items its list has, which colour an item stands for, and whether the list is currently shown. The first two are in the Lists table, as ItemCount and ColourOf. The third is in a local array called shown, built inside the function as true, true, bands.Band3Shown, true, bands.Band5Shown, bands.Band6Shown. Nothing but position ties the fourth entry of that array to the fourth row of Lists, so a reader has to count along both to see that they agree.

The compiler does not check that agreement either. The number 6 is written separately for Lists, for shown and for onPart, while the items themselves come from ItemIndex in BandSelection, which has a size of its own. If a row were moved in one place and not in the other, the code would still build, and it would look up a colour in the wrong list or skip the wrong band. The code is correct today, so this is about how it is arranged and not about a wrong result.

The swap is also harder to read than the idea behind it. onPart holds band indices, place runs over onPart, and from and to are both fetched through it, with from computed as onPart[count - 1 - place]. One comment has to give a worked example, and another has to warn that the colour is read from bands and not from reversed. That warning is needed because reading and writing happen in the same loop, where using the wrong variable would be an easy slip.

I put the missing fact into the table. BandList gets a third member, a pointer to the bool member of BandSelection that shows the list, with nullptr for a list that is always shown. The rows for Band3, Band5 and Band6 name Band3Shown, Band5Shown and Band6Shown, and the other three rows hold nullptr. A small function, IsShown, turns a row and a selection into the answer. A pointer to a data member is a constant expression, so Lists can stay constexpr.

I considered a switch on the band index inside IsShown, but that would only move the second positional list into another function. A function pointer or lambda per row would work too, but it is more than a plain flag needs. ShownBands and ShownBandsForCount in ResistorValue.h describe what a band count shows. They start from the item chosen in the band-count group, though, and ReadFromOtherEnd receives a BandSelection whose flags are already set, so they do not help here.

With the table complete, the reversal becomes two passes. The first goes through Lists from Band1 on and collects the colours of the shown bands in the order they sit on the part. The second goes through Lists in the same order and gives each shown list the last colour not yet taken. All colours are read before the first item is written, so the hazard the old comment warns about is gone, and one index per loop is enough. Both passes apply IsShown to bands, which is const, so they visit the same lists and count comes back to exactly zero.

Take a selection with Band3 shown, Band5 and Band6 hidden, and the colours Brown, Green, Black and Red on Band1 to Band4. The present code fills onPart with 0, 1, 2, 3 and count with 4. Band1 then gets Band4's Red, Band2 gets Black, Band3 gets Green and Band4 gets Brown. The new code collects Brown, Green, Black, Red, and the second pass takes them from the end: Red, Black, Green, Brown for Band1 to Band4. The two results are the same, and Band5 and Band6 keep their items because reversed still starts as a copy of bands.

The refusal has to survive as well. With Band3 hidden too, and Yellow, Violet and Gold on Band1, Band2 and Band4, the present code has onPart as 0, 1, 3 and looks for Gold in the digit list first. The header names Gold as a digit as a case that gives nothing, so the function returns std::nullopt. The new code collects three colours, offers Gold to Band1 first and returns std::nullopt at the same check. Lists are also tried in the same order as before, from Band1 on.

The table and ItemIndex should not be able to drift apart in size, so I add a static_assert that compares Lists.size() with the size of ItemIndex in a default BandSelection. The colour array and both loops then take their bound from Lists.size(), which leaves one literal 6 in this code. I also include <cstddef>, because the code uses std::size_t and should not depend on another header to bring it in.

The signature and the results stay as they are, so SeriesOrOtherEnd and the tooltip built from it need no change, and neither do the tooltip expectations in ESeriesTest.cpp. If I extend the tests, I would pin the reversal for each band count from three to six, because each shows a different set of lists. I would also check that a hidden list's item comes back unchanged, and that a colour missing from its new list refuses the whole reversal. Reversing an accepted result a second time should give the starting selection back, which is a compact check on the order, provided no colour appears twice in one list.

@@ -7,6 +7,7 @@
 #include "TextPattern.h"
 
 #include <array>
+#include <cstddef>
 
 namespace bandix {
 
@@ -17,16 +18,27 @@
 {
     int ItemCount;
     BandColour (*ColourOf)(int);
+    // The flag that shows the list; nullptr for a list that is always shown.
+    bool BandSelection::*Shown;
 };
 
 constexpr std::array<BandList, 6> Lists = {{
-    {DigitItemCount, DigitOrMultiplierColour},
-    {DigitItemCount, DigitOrMultiplierColour},
-    {DigitItemCount, DigitOrMultiplierColour},
-    {MultiplierItemCount, DigitOrMultiplierColour},
-    {ToleranceItemCount, ToleranceColour},
-    {CoefficientItemCount, CoefficientColour},
+    {DigitItemCount, DigitOrMultiplierColour, nullptr},
+    {DigitItemCount, DigitOrMultiplierColour, nullptr},
+    {DigitItemCount, DigitOrMultiplierColour, &BandSelection::Band3Shown},
+    {MultiplierItemCount, DigitOrMultiplierColour, nullptr},
+    {ToleranceItemCount, ToleranceColour, &BandSelection::Band5Shown},
+    {CoefficientItemCount, CoefficientColour, &BandSelection::Band6Shown},
 }};
+
+static_assert(Lists.size() == BandSelection{}.ItemIndex.size(),
+              "Lists needs one row for each band of a selection");
+
+// True while the list's band is on the part.
+bool IsShown(const BandList &list, const BandSelection &bands)
+{
+    return !list.Shown || bands.*list.Shown;
+}
 
 std::optional<int> ItemOfColour(const BandList &list, BandColour colour)
 {
@@ -40,32 +52,26 @@
 
 std::optional<BandSelection> ReadFromOtherEnd(const BandSelection &bands)
 {
-    // Band1, Band2 and Band4 are always on the part; the other three count only while their list
-    // is shown.
-    const std::array<bool, 6> shown = {
-        true, true, bands.Band3Shown, true, bands.Band5Shown, bands.Band6Shown};
-    // onPart lists the shown bands in Band1-first order, so its first count entries are the bands
-    // as they sit on the part.
-    std::array<std::size_t, 6> onPart{};
+    // The first count entries are the colours as they sit on the part, Band1 first, the hidden
+    // lists left out. All are read before any item is set.
+    std::array<BandColour, Lists.size()> colours{};
     std::size_t count = 0;
-    for (std::size_t band = 0; band < shown.size(); ++band)
-        if (shown[band])
-            onPart[count++] = band;
+    for (std::size_t band = 0; band < Lists.size(); ++band)
+        if (IsShown(Lists[band], bands))
+            colours[count++] = Lists[band].ColourOf(bands.ItemIndex[band]);
 
     // Starting from a copy keeps the items of hidden bands unchanged.
     BandSelection reversed = bands;
-    for (std::size_t place = 0; place < count; ++place) {
-        // Place k from the start takes the band k from the end. With Band3 shown and Band5 and
-        // Band6 hidden, onPart is {0,1,2,3}, so Band1 gets Band4's colour and Band4 gets Band1's.
-        const std::size_t from = onPart[count - 1 - place];
-        const std::size_t to = onPart[place];
-        // The colour is read from bands, not reversed, so a band written earlier in the loop never
-        // feeds a later lookup.
-        const auto item = ItemOfColour(Lists[to], Lists[from].ColourOf(bands.ItemIndex[from]));
+    for (std::size_t band = 0; band < Lists.size(); ++band) {
+        if (!IsShown(Lists[band], bands))
+            continue;
+        // Each shown list takes the last colour not yet taken. With Band3 shown and Band5 and
+        // Band6 hidden, Band1 gets Band4's colour and Band4 gets Band1's.
+        const auto item = ItemOfColour(Lists[band], colours[--count]);
         // One colour with no item in its new list refuses the whole reversal.
         if (!item)
             return std::nullopt;
-        reversed.ItemIndex[to] = *item;
+        reversed.ItemIndex[band] = *item;
     }
     return reversed;
 }
